Sorting strings in natural order ignoring case leaves the order open for entries that differ only in letter case, blanks or the way an accent is encoded. "Bass" and "bass" can therefore change places depending on the order they arrive in. The same set of strings should always sort to the same list, capitals first where only case differs, with the case-insensitive natural order still deciding first.

sortNaturalIgnoringCase pairs each string with its composed form and hands the pairs to std::sort. The comparison is a single test, compareNatural on the composed forms with ignoreCase set to true. When that call returns 0, neither pair comes before the other, and std::sort makes no promise about how such elements end up. The result then depends on the input order and on the library's algorithm. The librarian component sorts its tags with this function. Tags that differ only in case can probably coexist, because the preset manager looks for an existing tag with indexOfSameText, which counts letter case.

Take the list "bass", "Bass". Today the lambda returns false for both directions, so either order is a valid outcome, and the reversed input may well give the reversed list. With the new comparison the first call still returns 0, but the second call, with ignoreCase false, places capitals before small letters. Both inputs therefore give "Bass", "bass". A second example is "é" stored once as U+00E9 and once as "e" followed by U+0301. Their composed forms are identical, so both compareNatural calls return 0. The last step compares the strings' own UTF-8 bytes, where 0x65 is less than 0xC3, so the spelling with the combining mark always comes first.

std::stable_sort would be the smaller change, but it only carries the input order through, and the input order is exactly what the result should not depend on. Sorting with ignoreCase false alone would be deterministic for case, but it would put "Zap" before "bass", which breaks the order this function exists for. So the case-insensitive comparison stays first, and each later step is consulted only when the one before it finds no difference. Pairs that already have a definite order keep it and cost no additional comparison.

The byte comparison is needed even after the case-sensitive one, because compareNatural skips white space and compares runs of digits by value. "Pad 1" and "Pad1" tie in both calls, and "Pad 01" and "Pad 1" probably do too. Comparing the original strings rather than the composed forms matters here, since two spellings of one accented name have equal composed forms. Only strings with the same bytes remain tied, and swapping those changes nothing in the list. The order also remains strict, as std::sort requires: each step answers with a "less than", and identical strings give false both ways.

The header says that strings which compare equal keep no particular order, so no caller can rightly depend on how ties fall today. A test should sort several permutations of one list that holds "Bass", "bass", "Pad 1", "Pad1" and both spellings of an accented tag, and expect the same result each time. It should also check that "bass" still sorts before "Zap", and that the strings come back in their original spelling rather than composed.

@@ -78,20 +78,38 @@
     return platform::compareNatural(utf8(a), utf8(b), ignoreCase);
 }
 
+namespace
+{
+using KeyedString = std::pair<juce::String, juce::String>; // composed form, the string
+
+// The order of sortNaturalIgnoringCase. Only strings of the same bytes tie, so the sorted list
+// does not depend on the order the strings came in.
+bool comesBefore(const KeyedString& a, const KeyedString& b)
+{
+    // The tests must stay "<": std::sort needs a strict order, and "<=" would put two equal
+    // strings each before the other.
+    if (const int order = compareNatural(a.first, b.first, true); order != 0)
+        return order < 0;
+    // The same but for letter case: capitals first.
+    if (const int order = compareNatural(a.first, b.first, false); order != 0)
+        return order < 0;
+    // What is left differs in blanks, leading zeros or the spelling of an accent. The composed
+    // forms may be equal here, so the strings' own bytes decide.
+    return utf8(a.second) < utf8(b.second);
+}
+} // namespace
+
 void sortNaturalIgnoringCase(juce::StringArray& strings)
 {
     if (strings.size() < 2)
         return;
-    std::vector<std::pair<juce::String, juce::String>> keyed; // composed form, the string
+    std::vector<KeyedString> keyed;
     keyed.reserve(static_cast<size_t>(strings.size()));
     // Composing here costs one call per string; inside the comparison it would run twice for each
     // pair the sort looks at.
     for (const auto& s : strings)
         keyed.emplace_back(composed(s), s);
-    // The test must stay "< 0": std::sort needs a strict order, and "<= 0" would put two equal
-    // strings each before the other.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return compareNatural(a.first, b.first, true) < 0; });
+    std::sort(keyed.begin(), keyed.end(), comesBefore);
     // The original spelling goes back into the list; the composed form serves only as the sort
     // key.
     for (int i = 0; i < strings.size(); ++i)
